The service tests barely touch two ways an update request can fail. The local update host answers a known name with 200, so nothing checks a readable body that arrives under another status. The time limits on the manifest and the package are not exercised either. Please cover 202, 404 and 500 for both requests, including the status code that the exception reports. Cover a server that stays silent or stops partway through its body, confirm that each request obeys its own limit and leaves no package file behind, and show that a timed-out download can be repeated.

The update host in these tests decides its answer by name alone. If the name is missing from `files`, the route returns `NotFound`; otherwise it passes the stored bytes to `QHttpServerResponse` without a status, which means 200. A body and a failing status therefore never arrive together, although a real host can easily send both.

That combination matters because the body may look perfectly good. A service that parsed the answer before it looked at the status would still reject a missing name, since there is nothing to parse. It would, however, accept a valid manifest sent with status 500. `UpdateHttpException` is documented as meaning any status other than 200, and I want a test that holds the service to exactly that.

Time is the second gap. `setTimeouts` takes one limit for the manifest and one for the package, and `UpdateTimeoutException` stands for an answer that is not whole within the limit. The server class just above `failureOf` belongs to the dropped-connection test, which expects a text starting with "Network error for ". A connection that stays open without making progress is a different event, and it needs a server of its own.

For the status I add a `statuses` map beside `files` and keep 200 as the default for a name that has no entry. Existing uses of the host then get the answers they get today. I considered a separate host class with a fixed status, but it would repeat the route, the port handling and the address building for the sake of one argument. The map also lets one test change the status between requests while the bodies stay the same.

Take `latest.json` holding a valid manifest. Under the present route it can only come back with 200, and `fetchManifest` returns build 54. With `statuses["latest.json"]` set to `InternalServerError`, the same bytes arrive with 500, and the expected text is "Update check failed: ", the address and " returned 500". The package request gets the same treatment with its own prefix, "Update download failed: ".

I choose three statuses for different reasons. 404 is the ordinary failure, now with a valid body attached. 500 is a server error. 202 is the most interesting one, because the network library does not treat it as an error, so only an explicit comparison with 200 refuses it. After the loop I clear the map and fetch both again, which proves that the bodies were acceptable all along and that the status was the only reason for the refusals.

The message already contains the number, but a caller that wants to react to it would use `statusCode()`. I add `statusCodeOf`, which runs a task and returns that value, or 0 when the task succeeds. Other exception types pass through it and fail the test. Extending the text from `failureOf` would be the alternative, but that text is compared exactly elsewhere, so changing it would disturb checks that have nothing to do with the status.

For the time limits I add `StallingHost`. It waits for the request, writes whatever answer it was given, and keeps the connection open. An empty answer gives a server that accepts and says nothing. A header promising 100000 bytes followed by "partial" gives one that starts properly and then stops. Both belong in the test, because a limit that covered only the wait for the header would pass the first case and hang in the second.

The two limits need to be told apart. While the manifest is fetched, its limit is 200 ms and the package limit is 60000 ms; for the download the values are the other way round. `runTask` gives up after 20000 ms by default and throws a plain `std::runtime_error`, so a service that used the wrong limit would fail the check for `UpdateTimeoutException` instead of passing late. The short limit cannot make the test flaky on a slow machine either, because the server never completes its answer however long the client waits.

I compare only the type of the timeout exception. The header promises the type but not the wording, and pinning a text that I would have to guess makes no sense. `EXPECT_THROW` does this directly, and it distinguishes a timeout from the network error that a closed connection produces, so no further helper is needed.

The download check has one trap. If the manifest carried an arbitrary digest, a service that took the seven received bytes for the whole package would still be stopped by the checksum, and the empty folder would say little about the timeout. I therefore compute the digest over "partial" itself. In the stalled-body case the received bytes then match the manifest, and the unfinished answer is the one remaining reason to write nothing.

Several tests now need a manifest that points at a local server. The download test fills one in field by field, with a comment explaining that `fromJson` would refuse the http address. I move that into `manifestFor`, which takes the address and the package bytes and computes the SHA-256 in the same way. The download test keeps the same version, build, address and digest, so its later expectations are unaffected. The explanation moves with the code, since the reason now applies to every caller of the helper.

A last case covers what a user does after a timeout, which is to try again. The same service object first runs into the stalling server with a short limit, then gets a generous limit and downloads from the ordinary host into the same folder. The saved file must contain exactly the package bytes. This guards against state that an abandoned request might leave in the service or in the folder. I raise the limit for the second attempt so that a busy machine does not turn a correct download into a failure.

One thing I leave out deliberately is a server that keeps sending a byte at a time. The header speaks of limits on the whole answer, so such a server should be cut off as well, but the outcome depends on how the service measures time, and that still has to be checked in its implementation. The silent and the stopped answers hold whether the time is counted over the whole transfer or since the last progress. The opening comment of the tests lists the local servers, so it has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the manifest rules, the update status, the installer's file name, and the download path
  * from the HTTP answer to the saved file. The manifest tests work on plain JSON and structs, while
- * the service tests talk to small servers on the local machine: one that serves bodies by name and
- * one that breaks off in the middle of an answer. failureOf turns the outcome of a task into text,
- * so one comparison checks both the exception's type and its message. The opener is replaced by a
- * recording launcher, so no test starts a desktop program.
+ * the service tests talk to small servers on the local machine: one that serves bodies by name, one
+ * that breaks off in the middle of an answer and one that leaves its answer unfinished. failureOf
+ * turns the outcome of a task into text, so one comparison checks both the exception's type and its
+ * message. The opener is replaced by a recording launcher, so no test starts a desktop program.
  */
 #include "app/services/windows_update/windows_update_service.h"
 #include "platform/base/json.h"
@@ -127,7 +127,9 @@
         server.route("/<arg>", [this](const QString& name) {
             auto it = files.find(name);
             if (it == files.end()) return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-            return QHttpServerResponse("application/octet-stream", it->second);
+            const auto status = statuses.find(name);
+            return QHttpServerResponse("application/octet-stream", it->second,
+                                       status == statuses.end() ? QHttpServerResponse::StatusCode::Ok : status->second);
         });
         // Port 0 lets the system pick a free port, and listen returns the one it chose; url
         // depends on it.
@@ -137,6 +139,8 @@
     QHttpServer server;
     quint16 port = 0;
     std::map<QString, QByteArray> files;
+    // The status sent along with a body of files; a name without an entry gets 200.
+    std::map<QString, QHttpServerResponse::StatusCode> statuses;
 };
 
 // Promises a long body, sends a little and hangs up.
@@ -161,6 +165,48 @@
     QTcpServer server;
 };
 
+// Sends the given start of an answer, which may be empty, and then keeps the connection open without
+// another byte. Only a time limit ends a request to it.
+class StallingHost {
+public:
+    explicit StallingHost(const QByteArray& answer) {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+                s->readAll();
+                s->write(answer);
+                s->flush();
+            });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/pkg").arg(server.serverPort()); }
+    QTcpServer server;
+};
+
+// A manifest whose digest fits the package. Filled in by hand and not through fromJson, which would
+// refuse the local server's http address.
+WindowsUpdateManifest manifestFor(const QString& url, const QByteArray& package) {
+    WindowsUpdateManifest m;
+    m.version = "1.0.1";
+    m.build = 54;
+    m.url = url;
+    m.sha256 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    return m;
+}
+
+// The status code an UpdateHttpException carries, or 0 when the task succeeds. Other exception types
+// pass through and fail the test.
+template <typename T>
+int statusCodeOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const UpdateHttpException& e) {
+        return e.statusCode();
+    }
+    return 0;
+}
+
 // E is named by the caller and T is deduced from the task. An exception of another type comes back
 // with the prefix "other: " and success as "no failure", so neither can match an expected message
 // by accident.
@@ -202,13 +248,7 @@
     const QString folder = root.filePath("downloads");
     // The folder is made here because downloadInstaller doesn't create it.
     QDir().mkpath(folder);
-    // Filled in by hand and not through fromJson, which would refuse the local server's http
-    // address.
-    WindowsUpdateManifest m;
-    m.version = "1.0.1";
-    m.build = 54;
-    m.url = host.url("pkg.deb");
-    m.sha256 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    const WindowsUpdateManifest m = manifestFor(host.url("pkg.deb"), package);
     WindowsUpdateService service(host.url("latest.json"));
 
     const QString file = test::runTask(service.downloadInstaller(m, folder));
@@ -263,6 +303,72 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(WindowsUpdateService, AGoodBodyUnderAnotherStatusIsRefused) {
+    using StatusCode = QHttpServerResponse::StatusCode;
+    UpdateHost host;
+    const QByteArray package = "#!/bin/sh\necho package\n";
+    host.files["latest.json"] = QByteArray::fromStdString(goodManifest().dump());
+    host.files["pkg.deb"] = package;
+    QTemporaryDir folder;
+    const WindowsUpdateManifest m = manifestFor(host.url("pkg.deb"), package);
+    WindowsUpdateService service(host.url("latest.json"));
+    // 202 is no error to the network library, so only a comparison with 200 refuses it.
+    for (const StatusCode status : {StatusCode::Accepted, StatusCode::NotFound, StatusCode::InternalServerError}) {
+        const int code = static_cast<int>(status);
+        SCOPED_TRACE(code);
+        host.statuses["latest.json"] = status;
+        host.statuses["pkg.deb"] = status;
+        const QString returned = " returned " + QString::number(code);
+        EXPECT_EQ(failureOf<UpdateHttpException>(service.fetchManifest()),
+                  "Update check failed: " + host.url("latest.json") + returned);
+        EXPECT_EQ(statusCodeOf(service.fetchManifest()), code);
+        EXPECT_EQ(failureOf<UpdateHttpException>(service.downloadInstaller(m, folder.path())),
+                  "Update download failed: " + m.url + returned);
+        EXPECT_EQ(statusCodeOf(service.downloadInstaller(m, folder.path())), code);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+    // The same bodies pass with 200, so the status alone was the reason above.
+    host.statuses.clear();
+    EXPECT_EQ(test::runTask(service.fetchManifest()).build, 54);
+    EXPECT_TRUE(QFileInfo::exists(test::runTask(service.downloadInstaller(m, folder.path()))));
+}
+
+TEST(WindowsUpdateService, EachRequestStopsAtItsOwnTimeLimit) {
+    const std::vector<QByteArray> answers = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial"};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.isEmpty() ? "silent" : "stops in the body");
+        StallingHost host(answer);
+        QTemporaryDir folder;
+        // The digest fits the bytes that do arrive, so the checksum can't hide a missing time limit.
+        const WindowsUpdateManifest m = manifestFor(host.url(), "partial");
+        WindowsUpdateService service(host.url());
+        // The limit of the other request is longer than runTask waits, so a mix-up of the two ends
+        // in runTask's own error and fails the test.
+        service.setTimeouts(200, 60000);
+        EXPECT_THROW(test::runTask(service.fetchManifest()), UpdateTimeoutException);
+        service.setTimeouts(60000, 200);
+        EXPECT_THROW(test::runTask(service.downloadInstaller(m, folder.path())), UpdateTimeoutException);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(WindowsUpdateService, ATimedOutDownloadCanBeRepeated) {
+    StallingHost stalling("");
+    UpdateHost host;
+    const QByteArray package = "#!/bin/sh\necho package\n";
+    host.files["pkg.deb"] = package;
+    QTemporaryDir folder;
+    WindowsUpdateService service(host.url("latest.json"));
+    service.setTimeouts(60000, 200);
+    EXPECT_THROW(test::runTask(service.downloadInstaller(manifestFor(stalling.url(), package), folder.path())),
+                 UpdateTimeoutException);
+    // A generous limit, so that a slow machine doesn't fail the second attempt.
+    service.setTimeouts(60000, 60000);
+    QFile written(test::runTask(service.downloadInstaller(manifestFor(host.url("pkg.deb"), package), folder.path())));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), package);
+}
+
 TEST(WindowsUpdateService, APackageIsHandedToTheDesktopOpenerNeverRun) {
     RecordingUrlLauncher launcher;
     // The launcher is a local object installed by pointer for the whole process, so it is taken
